Database failures are reported too vaguely, and on a shared connection sometimes wrongly. A failed sync and a failed read both come back as "disk I/O error", although the connection asks SQLite for extended result codes. The message is also fetched after the failing call has returned, so another thread using the connection can replace it first. A failed bind, step, prepare or batch should report its own failure. Where SQLite's message is generic for an I/O, locking, read-only, open or corruption failure, the text should also carry SQLite's specific code name in parentheses. Messages that are already specific, and plain "database is locked", should stay as they are.

The central spot is `last_error()`, which builds a `VaultError` from `connection_->error_message()`. At present that method returns a copy of `sqlite3_errmsg(db_)` when the connection is open. SQLite keeps one latest error per connection, so this text is right only if nothing else has used the connection since the failing call.

The comment above `last_error()` states that condition, but nothing enforces it against other threads. `step()` calls `sqlite3_step`, looks at `rc` and then asks for the error in a separate call. The three bind functions have the same shape. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite serialises each of its own calls, but the mutex is free again between the failing call and `sqlite3_errmsg`.

A concrete interleaving shows the effect. Thread A steps a statement and gets SQLITE_BUSY. Before A reads the message, thread B successfully prepares a different SQL text on the same connection, and that success clears the stored error. Under the present lines A then most likely returns a `VaultError` whose text is "not an error". With the mutex held from the step until the text is copied, B has to wait and A returns "database is locked".

The second weakness is precision. The open flags include `SQLITE_OPEN_EXRESCODE`, so SQLite tells a failed fsync from a short read, but the error path uses only the message. For every SQLITE_IOERR code that message is "disk I/O error". Someone reading it cannot tell whether the disk refused a write or the file ended early, although the connection knows the answer.

The two problems belong together. Once the text is built from both `sqlite3_errmsg` and `sqlite3_extended_errcode`, it takes two reads of the connection's error state, and an interleaved call could even pair one failure's message with another's code. I therefore want one guard that covers the failing call and both reads.

SQLite already offers the right primitive: `sqlite3_db_mutex` returns the mutex that the connection itself uses. A small RAII class, `ConnectionLock`, enters it in the constructor and leaves it in the destructor. That mutex is recursive, so the SQLite calls made under the guard can enter it again, and `error_message()` can take its own guard while `step()` or a bind already holds one. A separate `std::mutex` would need a new member in the class declaration, and it would not stop a caller that goes to SQLite directly through `handle()`.

The guard does not make waiting worse in any way that matters. `sqlite3_step` and `sqlite3_exec` already hold the connection mutex while they run, including while they wait for a busy database. The new guard extends that only by the time needed to build a short string. In the return statements the error value is constructed before the guard's destructor runs, so the copy is complete before another thread gets in.

For the code I considered appending the bare number, which would need no table. But a number such as 1034 sends the reader to the SQLite headers, while SQLITE_IOERR_FSYNC says what happened. A table from code to name is longer but plain, and a linear search is fine on a path that runs only after a failure. The constants should all be available, because the flag `SQLITE_OPEN_EXRESCODE` already requires a fairly recent SQLite.

Not every code should get a suffix. Constraint failures also have extended codes, but their message already names the constraint, for example "UNIQUE constraint failed" followed by the column, so I leave them out of the table. Primary codes are absent too, which means "database is locked" for plain SQLITE_BUSY and the usual message for a missing table come through unchanged. A code that the table does not know simply yields SQLite's message as today.

Take a connection in WAL mode that has read inside a transaction and then tries to write after a second connection has committed. SQLite answers SQLITE_BUSY_SNAPSHOT. The present text is "database is locked"; the new text is "database is locked (SQLITE_BUSY_SNAPSHOT)", which tells the reader that waiting will not help and the transaction must restart. Likewise, a COMMIT whose fsync fails goes from "disk I/O error" to "disk I/O error (SQLITE_IOERR_FSYNC)".

`exec()` needs a slightly different treatment. It lets `sqlite3_exec` hand out its own copy of the message and falls back to `error_message()` only when that copy is null. The copy is safe from other threads, but it carries no code. With the guard in place I can pass a null pointer for the message and use `error_message()` always. SQLite leaves the same text on the connection, so the message part does not change, and the `sqlite3_free` goes away with the buffer.

In `prepare()` the guard has to start before the cache lookup, not just around the compile call. `cache_` is an ordinary map, and two threads preparing different SQL texts for the first time would otherwise modify it together. The existing rule that two live handles must not share one SQL text remains, because they would share a cursor; I state it for threads in the opening comment. In `open()` the new connection belongs to one thread only, so describing a failure there needs no guard. It uses the same text builder, and a null handle still falls back to `sqlite3_errstr(rc)`.

`close()` must not hold the guard across `sqlite3_close`. A successful close frees the connection and its mutex, and the guard's destructor would then leave a mutex that no longer exists. Closing already presumes that no one else is using the connection, since it sets `db_` to null without synchronisation, so a comment stating that is the honest answer. If `sqlite3_close` refuses, the connection still exists and `error_message()` can take the guard briefly.

Callers notice only the longer text. The error kind stays `Sqlite`, and the signatures do not move. Any code that compares the text exactly for one of the listed codes would see a difference, so that is worth checking. Tests should pin the WAL case with its suffix, and plain contention with the busy timeout set to 0 without one. They should also check that a constraint message gains nothing. The interleaving is hard to force deterministically, but two threads on one connection, one failing repeatedly and one preparing and stepping another SQL text, can assert that the failing thread always gets its own message.

@@ -19,12 +19,95 @@
 // over compiled statements that the connection caches by SQL text and owns. A caller binds, steps
 // and reads columns through the handle; its destructor resets the compiled statement for the next
 // use instead of finalizing it. Handles point back into the connection, so they must be gone
-// before it is closed or destroyed.
+// before it is closed or destroyed. Threads may share a connection, since each call keeps its
+// mutex until a failure has been described, but no two of them may hold handles for the same SQL
+// text at once.
 constexpr int kDefaultBusyTimeoutMs = 5000;
 std::atomic<int> busy_timeout_ms{kDefaultBusyTimeoutMs};
 
 // A zero-length BLOB must be bound from a non-null pointer, or SQLite stores NULL.
 constexpr std::uint8_t kEmptyBlob[1] = {0};
+
+// Holds the connection's own mutex while it lives. SQLite takes that mutex for each single call;
+// this keeps it from a call to the reading of its error, so no other thread's call comes between.
+// The mutex is recursive, so SQLite calls and further locks on the same thread are fine. A null
+// connection has nothing to lock.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) noexcept
+      : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+struct ExtendedCode {
+  int code;
+  const char* name;
+};
+
+// Extended codes whose message tells only the general failure, as "disk I/O error" does for all of
+// SQLITE_IOERR_*. Constraint codes are left out because their message names the constraint.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_IOERR_VNODE, "SQLITE_IOERR_VNODE"},
+    {SQLITE_IOERR_AUTH, "SQLITE_IOERR_AUTH"},
+    {SQLITE_IOERR_DATA, "SQLITE_IOERR_DATA"},
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+};
+
+// SQLite's message for the latest failure, followed by the name of its extended code when the
+// table has it: "disk I/O error (SQLITE_IOERR_FSYNC)". On a shared connection the caller holds a
+// ConnectionLock, so that message and code belong to the same failure.
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  for (const ExtendedCode& known : kExtendedCodes) {
+    if (known.code == code) return text + " (" + known.name + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +135,9 @@
   }
 }
 
-// SQLite keeps only the latest error of a connection, so this must run before another call on the
-// same connection replaces it.
+// SQLite keeps only the latest error of a connection, so the caller takes a ConnectionLock before
+// the call that may fail and still holds it here. Otherwise another thread's call could replace
+// the error first.
 VaultError SqliteStatement::last_error() const {
   return VaultError::sqlite(connection_->error_message());
 }
@@ -63,6 +147,7 @@
   const void* data = bytes.empty() ? kEmptyBlob : bytes.data();
   // SQLITE_STATIC means SQLite keeps the pointer without copying. The caller's bytes must stay
   // alive and unchanged until the parameter is rebound or this handle is destroyed.
+  const ConnectionLock lock(connection_->handle());
   if (sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK) {
     return unexpected(last_error());
   }
@@ -71,6 +156,7 @@
 
 Expected<void, VaultError> SqliteStatement::bind_text(int index, std::string_view text) {
   const char* data = text.empty() ? reinterpret_cast<const char*>(kEmptyBlob) : text.data();
+  const ConnectionLock lock(connection_->handle());
   if (sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
     return unexpected(last_error());
@@ -79,12 +165,14 @@
 }
 
 Expected<void, VaultError> SqliteStatement::bind_int64(int index, std::int64_t value) {
+  const ConnectionLock lock(connection_->handle());
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) return unexpected(last_error());
   return {};
 }
 
 // True means a row is ready to read, false that the statement has finished.
 Expected<bool, VaultError> SqliteStatement::step() {
+  const ConnectionLock lock(connection_->handle());
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -128,6 +216,7 @@
   // is opened; a relative file of that name is meant literally.
   if (text.rfind("file:", 0) == 0) text.insert(0, "./");
 
+  // FULLMUTEX gives the connection the mutex that ConnectionLock holds.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
   if (create) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
@@ -135,7 +224,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and must be closed. The text
     // is copied first because closing frees it.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = db != nullptr ? failure_text(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return unexpected(VaultError::sqlite(std::move(message)));
   }
@@ -156,22 +245,27 @@
 }
 
 std::string SqliteConnection::error_message() const {
-  return db_ != nullptr ? std::string(sqlite3_errmsg(db_)) : std::string("connection closed");
+  if (db_ == nullptr) return "connection closed";
+  const ConnectionLock lock(db_);
+  return failure_text(db_);
 }
 
 Expected<void, VaultError> SqliteConnection::exec(const char* sql) {
   check(db_ != nullptr, "SQL on a closed connection");
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? std::string(message) : error_message();
-    sqlite3_free(message);
-    return unexpected(VaultError::sqlite(std::move(text)));
+  // sqlite3_exec can hand out a copy of the message, but not the code that belongs to it, so both
+  // are read from the connection under the lock.
+  const ConnectionLock lock(db_);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return unexpected(VaultError::sqlite(error_message()));
   }
   return {};
 }
 
 Expected<SqliteStatement, VaultError> SqliteConnection::prepare(std::string_view sql) {
   check(db_ != nullptr, "SQL on a closed connection");
+  // Taken before the lookup, because the lock also keeps two threads from changing the cache at
+  // the same time.
+  const ConnectionLock lock(db_);
   auto found = cache_.find(sql);
   // A cached statement is returned as it stands, so two live handles for the same SQL would share
   // one cursor and one set of bindings. Let the first go before preparing that text again.
@@ -191,6 +285,8 @@
 Expected<void, VaultError> SqliteConnection::close() {
   if (db_ == nullptr) return {};
   finalize_cached();
+  // No ConnectionLock is held here, because a successful close frees the mutex with the
+  // connection. No other thread may be using the connection by now.
   // sqlite3_close refuses while statements are unfinalized, which is why the cache is emptied
   // first. Calling close() again returns success, as db_ is null by then.
   if (sqlite3_close(db_) != SQLITE_OK) {
